The renderer part of the random client exercises only two of the four helpers in kiro/projection.h, and it looks at little of what they give back. The pick ray and the look-at matrix are missing here. The rectangle that ProjectOneVertex grows is never checked, and neither is whether a helper writes past its output.

Please have this part of the client call the other two helpers with random input as well. It should report a helper that writes beside its result, a projection that shrinks the rectangle, and a look-at matrix with the wrong translation or viewing row.

The last case of RenderMore projects one point with ProjectOneVertex and then takes a screen point back to the world with UnTransformOneVertex. After the projection it checks the outcode bits and the shift of in[2] by the focal length. It hands over rect and out but never looks at them again, and nothing at all is checked after UnTransformOneVertex. The projection header also declares CreateRayonFromMouse and CreateLookAtMatrix, and RenderMore calls neither of them. Another family of the client may reach them, which I still have to check, but this is the place that claims the projection helpers.

The rectangle is the clearest gap. It always starts empty, with INT32_MAX for the minima and INT32_MIN for the maxima, so even a check added after the call could not tell a routine that widens the rectangle from one that overwrites it. The declaration says that the rectangle is grown. To test that, some calls must start from a rectangle that already holds something. I therefore keep the empty start for about half of the calls and draw an ordinary rectangle for the rest. After each call neither minimum may have risen and neither maximum may have fallen.

Take a start of {20, 40, 10, 30} and a point that lands at column 5, row 12. A correct routine lowers the first value to about 5 and leaves a maximum of at least 40. A faulty routine that simply stored the point would leave 5 as the maximum column. Under the present lines that start never occurs, and the result would go unread if it did. Under the new lines 5 is less than 40, and the client reports that the rectangle shrank.

I keep the drawn rectangle inside the 64 by 48 screen, with columns up to 63 and rows up to 47. For a point off the screen, the routine might clamp the side it updates to the screen's edge instead of storing the far coordinate. That would be a legitimate way to grow a rectangle lying inside the screen, but it could look like shrinking if the start reached beyond it. I also do not require the rectangle to contain the projected point, because that would depend on the rounding and on how points behind the eye are treated, and the declaration settles neither.

For writes beside the result, I place each output between two floats of a known value and test them after the call. The client's Context record already guards animated values this way, with the same -7777 pattern. A small template in an anonymous namespace serves the three-float points, the Rayon and the Matrix3x4 alike. With the bare arrays out and world, an overrun would land in whatever lies next to them on the stack, and only a sanitizer build would be likely to notice. The guards catch an overrun by one float on either side in any build.

CreateRayonFromMouse fits directly after UnTransformOneVertex, because it takes the same screen point, viewport and camera, and both pointers have already been tested for null there. I check only its guards. It is tempting to demand a direction of length one, since the Rayon record promises a unit vector. However, the client's cameras are random, and one whose eye and target coincide, or whose scene has never been drawn, probably has no meaningful direction. A check that fails on such a camera would say nothing about the helper.

CreateLookAtMatrix needs no scene, so it gets a case of its own and is not cut off by the early returns for a missing scene, viewport or camera. Here the client chooses the input and can expect exact things. The declaration gives the eye as the translation and says that row 2 points from the target toward the eye. For an eye at (10, 20, 30) and a target at (-20, 20, -10), the difference is (30, 0, 40) and its length is 50. Row 2 must then be (0.6, 0, 0.8), and column 3 must hold 10, 20 and 30. I compare the translation exactly and the row within 0.01, which leaves room for single-precision rounding.

The degenerate inputs of a look-at matrix are two coinciding points and a line of sight along the up axis. I avoid both by keeping the eye and the target at least 10 apart in x, on either side, while y and z vary freely. The row comparison is written so that a NaN fails it, since a plain greater-than test would let a NaN pass.

The outer switch now draws from five values instead of four, so the queue routines come up in two of five calls of RenderMore instead of half. The additional draws also shift what every seed does from the first such call on. That is the normal price of a new case in a random client, but a seed remembered for some earlier sequence no longer replays it. The comment at the top of the source should name the ray and the look-at matrix too, so that it keeps describing what is exercised.

@@ -1,15 +1,30 @@
 // The random client's renderer calls beside drawing scenes: the two queue routines on any scene after
 // whatever came since its last frame (with the counts a client may pass, up to the queue's capacity and
 // past it), making a viewport current,
-// the clip rectangle, and the projection helpers.
+// the clip rectangle, and the projection helpers: a point to the screen and back, the ray through a
+// screen point, and the look-at matrix.
 #include <cmath>
 
 #include "kiro/projection.h"
 #include "kiro/render_state.h"
 #include "stress/api_client.h"
 
+namespace {
+
+// What a projection helper writes, between two floats it must leave alone.
+template <typename T>
+struct GuardedOutput {
+    static constexpr float Guard = -7777.0f;
+    float front = Guard;
+    T value{};
+    float back = Guard;
+    bool Intact() const { return front == Guard && back == Guard; }
+};
+
+}  // namespace
+
 void ApiClient::RenderMore() {
-    switch (Int(0, 3)) {
+    switch (Int(0, 4)) {
     case 0:
     case 1: {
         // The queue of the last frame, or of any scene: in between, the scene may have been changed (a
@@ -62,15 +77,46 @@
         }
         break;
     }
+    case 3: {
+        // A look-at matrix between two points apart in x, so that the view is never along the up axis:
+        // its translation is the eye, its row 2 the unit vector from the target toward the eye.
+        const float eye[3] = {Real(-200, 200), Real(-200, 200), Real(-200, 200)};
+        const float side = Chance(50) ? 1.0f : -1.0f;
+        const float away[3] = {side * Real(10, 200), Real(-200, 200), Real(-200, 200)};
+        const float target[3] = {eye[0] - away[0], eye[1] - away[1], eye[2] - away[2]};
+        const float length = std::sqrt(away[0] * away[0] + away[1] * away[1] + away[2] * away[2]);
+        GuardedOutput<Matrix3x4> look;
+        Note("CreateLookAtMatrix");
+        API(CreateLookAtMatrix)(eye, target, &look.value);
+        if (!look.Intact()) Fail("CreateLookAtMatrix wrote outside its matrix");
+        for (int i = 0; i < 3; ++i) {
+            if (look.value.m[i][3] != eye[i]) Fail("CreateLookAtMatrix does not translate by the eye");
+            // Written so that a NaN fails too.
+            if (!(std::fabs(look.value.m[2][i] - away[i] / length) <= 0.01f))
+                Fail("CreateLookAtMatrix row 2 does not point from the target toward the eye");
+        }
+        break;
+    }
     default: {
         Note("ProjectOneVertex");
         float in[3] = {Real(-200, 200), Real(-200, 200), Real(-100, 400)};
         const float z = in[2];
         const float centre[2] = {Real(0, 64), Real(0, 48)};
         const float focal = Real(10, 500);
-        float out[3];
+        GuardedOutput<float[3]> out;
+        // The rectangle so far: empty, or one inside the screen, which the point may only widen.
         int32_t rect[4] = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
-        const uint32_t code = API(ProjectOneVertex)(out, in, centre, 64.0f, 48.0f, rect, focal);
+        if (Chance(50)) {
+            rect[0] = Int(0, 63);
+            rect[1] = Int(rect[0], 63);
+            rect[2] = Int(0, 47);
+            rect[3] = Int(rect[2], 47);
+        }
+        const int32_t before[4] = {rect[0], rect[1], rect[2], rect[3]};
+        const uint32_t code = API(ProjectOneVertex)(out.value, in, centre, 64.0f, 48.0f, rect, focal);
+        if (!out.Intact()) Fail("ProjectOneVertex wrote outside its screen point");
+        if (rect[0] > before[0] || rect[1] < before[1] || rect[2] > before[2] || rect[3] < before[3])
+            Fail("ProjectOneVertex shrank the rectangle it grows");
         if ((code & ~0xF0u) != 0) Fail("ProjectOneVertex gave outcodes beyond the sides");
         if (z + focal != 0.0f && in[2] != z + focal)
             Fail("ProjectOneVertex does not move the point by the focal length");
@@ -81,9 +127,15 @@
         Camera *camera = API(GetActiveSceneCamera)(s->scene);
         if (viewport == nullptr || camera == nullptr) return;
         const float screen[2] = {Real(-10, viewport->width + 10), Real(-10, viewport->height + 10)};
-        float world[3];
+        GuardedOutput<float[3]> world;
         Note("UnTransformOneVertex");
-        API(UnTransformOneVertex)(world, screen, viewport, camera);
+        API(UnTransformOneVertex)(world.value, screen, viewport, camera);
+        if (!world.Intact()) Fail("UnTransformOneVertex wrote outside its world point");
+        // The ray through the same screen point.
+        GuardedOutput<Rayon> ray;
+        Note("CreateRayonFromMouse");
+        API(CreateRayonFromMouse)(&ray.value, screen, viewport, camera);
+        if (!ray.Intact()) Fail("CreateRayonFromMouse wrote outside its ray");
         break;
     }
     }
